The detail-tape document tests accept a user change marker printed after the second user's first sale. For COOs 2 to 4 they only check that the power failure is present. The tests should pin where both markers stand and which COOs bring the power failure along, so that a misplaced marker fails.

The last check on the user change compares `change` with `IndexOf(lines, "COO:000001", change)`. The search starts at the marker itself, so it can only find a COO line at or after it. When there is none, `IndexOf` returns `std::string::npos`, which is greater than any line index, and `EXPECT_LT` passes. The comparison therefore cannot fail for the fault it is meant to catch, a marker printed after the sale it should precede. Suppose the marker stands at line 100 and the second user's COO 1 at line 90. Today the search from line 100 gives `npos`, and 100 < `npos` holds.

I want the sale located independently of the marker. Searching from `coo5`, the Z reduction's COO line, skips the first user's COO 1 and finds the second one wherever the marker is. With the same example the comparison becomes 100 < 90 and fails. The position also needs its own `ASSERT_NE` against `npos`, because otherwise a missing sale would again look like a very late one. Asserting only that the existing search result is not `npos` would also catch the fault, but the failure would then report a missing sale instead of a marker in the wrong place.

The range test has a related weakness. For COOs 2 to 4 it only asks that "FALTA DE ENERGIA" occurs somewhere, so a text with the power failure after COO 4 passes. `SelectEntries` is documented to keep the recorded order and to attach a marker to the document printed after it. The sample records this failure between COOs 1 and 2, so it must come before COO 2. I keep the presence check and add the order.

The same rule has a boundary that deserves a case: COO 1 alone must come out without the power failure, since that marker belongs to COO 2. An implementation that attached markers to the preceding document would print it there. I check the return value and the COO list first, so that the absence of the marker is not satisfied by an empty text. All these expectations follow from the documented selection rule and the sample's order, so the library itself should need no change.

@@ -97,15 +97,27 @@
   EXPECT_LT(IndexOf(lines, "COO:000001"), power);
   EXPECT_LT(power, IndexOf(lines, "COO:000002"));
   const size_t change = IndexOf(lines, Cp("ALTERAÇÃO DE USUÁRIO"));
-  EXPECT_LT(IndexOf(lines, "COO:000005"), change);
-  EXPECT_LT(change, IndexOf(lines, "COO:000001", change));
+  // The second user's sale is sought from the Z reduction on, not from the marker: behind a
+  // marker printed too late there is no COO 1, and "not found" is greater than any line.
+  const size_t secondCoo1 = IndexOf(lines, "COO:000001", coo5);
+  ASSERT_NE(secondCoo1, std::string::npos);
+  EXPECT_LT(coo5, change);
+  EXPECT_LT(change, secondCoo1);
 }
 
 TEST_F(DocumentText, RangesPickTheirDocumentsAndTheMarkersPrintedWithThem) {
   EXPECT_EQ(byCoo_(mfd_.c_str(), txt_.c_str(), 1, 2, 4), 0);
   std::vector<std::string> lines = Lines(ReadBytes(txt_));
   EXPECT_EQ(Coos(lines), (std::vector<int>{2, 3, 4}));
+  // The power failure comes with COO 2, the document printed after it, and ahead of it.
   EXPECT_NE(IndexOf(lines, "FALTA DE ENERGIA"), std::string::npos);
+  EXPECT_LT(IndexOf(lines, "FALTA DE ENERGIA"), IndexOf(lines, "COO:000002"));
+
+  // COO 1 alone, printed before the power failure, comes without it.
+  EXPECT_EQ(byCoo_(mfd_.c_str(), txt_.c_str(), 1, 1, 1), 0);
+  lines = Lines(ReadBytes(txt_));
+  EXPECT_EQ(Coos(lines), (std::vector<int>{1}));
+  EXPECT_EQ(IndexOf(lines, "FALTA DE ENERGIA"), std::string::npos);
 
   // COO 1 of the second user comes after the user change, which comes with it.
   EXPECT_EQ(byCoo_(mfd_.c_str(), txt_.c_str(), 2, 1, 1), 0);
